The scripted update service in these tests calls its callback before the request returns. A real service answers later, from the network, so the tests cannot show an answer that arrives while the update check is waiting, or after it has been destroyed. The scripted service should be able to keep its answers until a test releases them, and should still answer at once by default. New cases should cover an offer and an installer that arrive late, and an update answer or finished download that arrives after the check is gone and must be dropped.

`ScriptedUpdates` stands in for the update service, and both of its asynchronous calls are synchronous today. `fetchLatest` runs `done(body)` in its own body, and `download` ends with `done(downloadPath)`. That suits tests of decisions, because the alerts can be read as soon as `check()` is back. It also means that no test using this class ever has a request in flight.

The real interface works differently. `app::Updates` documents that replies and downloads finish on other threads and that `done` then runs on the main thread, exactly once. The header of `UpdateCheck` adds that replies are dropped once the `UpdateCheck` is gone, and the class keeps a shared `alive` flag, probably for this purpose. If that guard broke, a late callback would run on a destroyed object, and the present scripted service could not reveal it.

Take a requested check with the body set to version 0.11 and `ui.answer` at 0, which takes the download. Under the present lines the offer, the download and its outcome all happen inside that one `check(true)` call. If the `UpdateCheck` is destroyed right afterwards, no callback is left that could arrive late, so the interesting moment never exists.

I add a switch, `hold`, to the existing class. While it is false, `reply` runs the answer immediately, so existing tests keep the synchronous order they rely on. While it is true, `reply` stores the answer in `held`, and `answerHeld` delivers it when the test decides. A second scripted class would have to repeat the recording of downloads and opened packages for a difference of one branch.

Posting the answers through `MainLoop` would be closer to production, but each test would then have to run the loop, and the order of events would be less obvious. A held callback lets the test name the exact moment of delivery, which is what these cases are about. It also keeps timers out of them.

`answerHeld` needs care because answering a fetch can ask for a download, which calls `reply` again while the answers are being delivered. Appending to `held` during a loop over it could invalidate the iterators. I therefore swap the stored answers into a local vector first, so a download requested during delivery waits for the next `answerHeld`. This also gives the tests two clean steps: first the update answer, then the finished download.

With the same 0.11 input and `hold` set, `check(true)` returns with no alert and one held answer. The first `answerHeld` shows the offer, so there is one alert and one recorded download, but no opened package and a `quits` of 0. The second `answerHeld` delivers the path, after which the package is opened and `quits` is 1. The new test for late answers pins down each of these stages.

The stored lambdas read `body` and `downloadPath` when they run, not when the request is made. That matches a service whose answer is known only on arrival, and the comment at `hold` says so. They capture `this` of the scripted service, which is safe because the new tests keep the `Fixture`, and with it `updates`, alive until after the delivery.

To destroy the check early, a test needs an `UpdateCheck` that dies before the interface, settings and service it refers to. The fixture's own `check` cannot serve, because it lives exactly as long as the fixture. Making that member optional would change how every test reaches it. I prefer to build a second `UpdateCheck` in an inner scope on the fixture's parts, so that the alerts, downloads and quits can still be inspected after it has gone.

That second object needs the same context as the first, including the lambdas for `sessionOpen` and `quits`. I move that construction out of the constructor's initializer into a small `context` function, which the constructor then calls with the same choice of service as before. The members it refers to are still the fixture's own, so the member `check` gets the same context as today. The scoped object gets no schedule argument and so takes the default one, which does not matter because `start()` is never called on it.

For an update answer that arrives too late, I use two inputs: a body offering 0.11 and no body at all. Delivered to a living requested check, the first shows an offer and the second shows a failure alert, so an empty alert list is a meaningful result in both cases. The test first asserts that exactly one answer is held after the scope ends. Without that assertion it could pass simply because nothing had been requested.

For a late download, the update answer is delivered while the check is alive, and the download is still held when the scope ends. I run this with an empty path and with a real one, since the first would otherwise add a failure alert and the second would open the package and quit. In both cases the alert count must stay at 1, which is the offer, with `opened` empty and `quits` at 0. These expectations rest on the documented promise that replies are dropped; I take it to cover downloads too, and the implementation's download callback should still be checked for the same guard.

@@ -1,6 +1,7 @@
 // The update check's decisions with a scripted update service: the schedule,
 // what each answer means for silent and requested checks, the offer's three
-// buttons and the "skipVersion" setting, both languages.
+// buttons and the "skipVersion" setting, both languages, and answers that
+// arrive late or after the check is gone.
 #include <gtest/gtest.h>
 
 #include "app/language.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Answers at once with `body`; a download answers with `downloadPath`.
+// Answers with `body`; a download answers with `downloadPath`. Both answer at once unless `hold`
+// is set.
 class ScriptedUpdates final : public app::Updates {
 public:
-    // The callback runs before this returns, so a test can look at the alerts as soon as check()
-    // is back. An unset body arrives as nullopt, which the check reports as "Couldn't check for
-    // updates".
-    void fetchLatest(std::function<void(std::optional<std::string>)> done) override { done(body); }
+    // Without `hold` the callback runs before this returns, so a test can look at the alerts as
+    // soon as check() is back. An unset body arrives as nullopt, which the check reports as
+    // "Couldn't check for updates".
+    void fetchLatest(std::function<void(std::optional<std::string>)> done) override {
+        reply([this, done] { done(body); });
+    }
     void download(const std::string& address, const std::string& version,
                   std::function<void(std::string)> done) override {
         // Address and version are joined by a space, so one string comparison checks both
@@ -25,13 +29,33 @@
         downloads.push_back(address + " " + version);
         // An empty path, the default here, makes the check report a failed download; a path that
         // isn't empty is opened.
-        done(downloadPath);
+        reply([this, done] { done(downloadPath); });
     }
     void openPackage(const std::string& path) override { opened.push_back(path); }
+
+    // Delivers the answers held so far. A download asked for by one of them is held in turn, for
+    // the next call.
+    void answerHeld() {
+        std::vector<std::function<void()>> now;
+        now.swap(held);
+        for (auto& send : now) send();
+    }
 
     std::optional<std::string> body;
     std::string downloadPath;
     std::vector<std::string> downloads, opened;
+    // While set, answers wait in `held` for answerHeld(), and read `body` and `downloadPath` only
+    // then.
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+
+private:
+    void reply(std::function<void()> send) {
+        if (hold)
+            held.push_back(std::move(send));
+        else
+            send();
+    }
 };
 
 // The order of the members matters: settings builds its file path from dir, and check is
@@ -39,8 +63,7 @@
 // and destroyed after it.
 struct Fixture {
     explicit Fixture(app::Updates* service = nullptr)
-        : check({ui, settings, log, service != nullptr ? service : &updates, [this] { return sessionOpen; },
-                 [this] { ++quits; }},
+        : check(context(service != nullptr ? service : &updates),
                 [this](unsigned ms, bool repeat, app::MainLoop::Task task) {
                     // Nothing is timed: the delay and the repeat flag are kept for comparison, and
                     // the task waits in `tasks` until a test runs it by hand.
@@ -48,6 +71,12 @@
                     tasks.push_back(std::move(task));
                     return 0u;
                 }) {}
+
+    // What an UpdateCheck stands on here; a test can build one of its own that ends before the
+    // fixture does.
+    app::UpdateCheck::Context context(app::Updates* service) {
+        return {ui, settings, log, service, [this] { return sessionOpen; }, [this] { ++quits; }};
+    }
 
     test::TempDir dir;
     test::RecordingUi ui;
@@ -254,6 +283,66 @@
     }
 }
 
+// The offer follows when the update answer comes, and the installer when the download ends.
+TEST(CoreUpdateCheck, LateAnswersAreFollowedWhenTheyCome) {
+    Fixture f;
+    f.updates.hold = true;
+    f.updates.body = answer("0.11");
+    f.updates.downloadPath = f.dir / "TQ Call 0.11.deb";
+    f.ui.answer = 0;  // download
+    f.check.check(true);
+    EXPECT_TRUE(f.ui.alerts.empty());
+
+    f.updates.answerHeld();  // the update answer
+    EXPECT_EQ(f.ui.alerts.size(), 1u);
+    EXPECT_EQ(f.updates.downloads.size(), 1u);
+    EXPECT_TRUE(f.updates.opened.empty());
+    EXPECT_EQ(f.quits, 0);
+
+    f.updates.answerHeld();  // the finished download
+    EXPECT_EQ(f.ui.alerts.size(), 1u);
+    EXPECT_EQ(f.updates.opened, std::vector<std::string>{f.dir / "TQ Call 0.11.deb"});
+    EXPECT_EQ(f.quits, 1);
+}
+
+TEST(CoreUpdateCheck, AnswerAfterTheCheckIsGoneIsDropped) {
+    // A living check would alert for both: the offer, or the failure when there is no body.
+    for (const bool hasBody : {true, false}) {
+        Fixture f;
+        f.updates.hold = true;
+        if (hasBody) f.updates.body = answer("0.11");
+        {
+            app::UpdateCheck gone(f.context(&f.updates));
+            gone.check(true);
+        }
+        ASSERT_EQ(f.updates.held.size(), 1u) << hasBody;
+        f.updates.answerHeld();
+        EXPECT_TRUE(f.ui.alerts.empty()) << hasBody;
+        EXPECT_TRUE(f.updates.downloads.empty()) << hasBody;
+    }
+}
+
+TEST(CoreUpdateCheck, DownloadAfterTheCheckIsGoneIsDropped) {
+    // A living check would open the package and quit, or alert when the download failed.
+    for (const bool succeeds : {true, false}) {
+        Fixture f;
+        f.updates.hold = true;
+        f.updates.body = answer("0.11");
+        if (succeeds) f.updates.downloadPath = f.dir / "TQ Call 0.11.deb";
+        f.ui.answer = 0;  // download
+        {
+            app::UpdateCheck gone(f.context(&f.updates));
+            gone.check(true);
+            f.updates.answerHeld();  // offered and taken; the download is held
+        }
+        ASSERT_EQ(f.updates.held.size(), 1u) << succeeds;
+        f.updates.answerHeld();
+        EXPECT_EQ(f.ui.alerts.size(), 1u) << succeeds;  // the offer alone
+        EXPECT_TRUE(f.updates.opened.empty()) << succeeds;
+        EXPECT_EQ(f.quits, 0) << succeeds;
+    }
+}
+
 TEST(CoreUpdateCheck, OnlyHttpsAddressesAreDownloaded) {
     Fixture f;
     // Each address breaks one rule: plain http, an uppercase scheme, an empty host, a space in the
